A protected field that runs over several screen rows is shown as one label per row, but only the last of these labels gets the field's reverse image, its underline and a colour that changes on a kept panel. The earlier rows look like ordinary text, so half of a highlighted message stands out and half does not.

The same fields also go wrong when their protection changes while the panel is kept: the row labels stay visible beside the new input edit, and the old edit stays visible beside the new row labels. The rows should look and switch as one field.

A protected field is drawn in one of two ways. If its text fits in one row, it gets a single label under its plain name. If not, it gets a label for each row, named with the suffixes "_0", "_1" and so on. The code that follows holds only one pointer, `last`, which ends up at the label of the final row. The colour, the font style, the reverse colours and the underline are all applied through that pointer, so the earlier rows never receive them.

Take a width of 80 and a field with start 75, length 20 and underline set. Its text has 19 characters: `firstLen` is 5, so the "_0" label holds 5 characters and the "_1" label holds 14. Under the present lines `last` is the "_1" label, so 14 characters are underlined and the first 5 are not. With reverse image, the inverse colour and `SetTransparent(false)` likewise reach only "_1". With the new lines both labels are underlined or reversed.

Colour fails less visibly. A newly made label probably gets the font for the field's colour when it is created, so the first build looks right. When the panel is kept and the host only changes the colour, `last` alone gets the new colour and style, and the other rows keep the old ones. This matters because a refresh is not rare: the key handling calls `BuildPanel(true)` after Tab, for instance, and existing labels are meant to be updated in place.

I replace the single pointer with a vector, `parts`, which holds one label in the one-row case and every row's label otherwise. The block that sets visibility, colour, style, reverse and underline then runs once for each entry. The alternative is to repeat the styling inside both the "_0" branch and the row loop, but that would give the same rules three homes, and they would drift apart again. Since the loop already calls `SetVisible(f.display)`, the separate visibility calls for the first part and the later parts become redundant and can go.

The order inside the block has to stay as it is. The underline comes after the reverse step because assigning the inverse font would wipe out an underline set earlier. That now holds for each label separately. For a one-row field the vector has exactly one entry and the same calls run in the same order, so nothing changes there. The early return when no label could be made also stays.

The second half of the problem is the switch between label and edit. When `MakeEdit` has to make a missing edit, it looks for the label of the same field number by turning "Edit" into "Konst", so "Edit7" leads to "Konst7". A field over several rows has no such label, only "Konst7_0", "Konst7_1" and so on. The lookup gives null, nothing is hidden, and the row labels remain on the panel together with the edit.

With the new lines `MakeEdit` falls back to "Konst7_0" for the position and then hides the numbered row labels until a number is not found. The numbers start at 0 and have no gaps, so the first miss is a safe end. Taking the position from "_0" matches what happens for a one-row label, where the edit also moves to the label's left and top. On a form with controls placed by hand, that is better than the computed position.

`MakeLabel` has the mirror fault. For the name "Konst7_1" it looks for "Edit7_1", which does not exist, so "Edit7" stays visible under the new labels. I cut the row suffix off before the lookup. The search for the underscore starts at the last "Edit" in the name, because the form's own name may contain an underscore: "Main_FormEdit7" must stay whole, while "Main_FormEdit7_1" becomes "Main_FormEdit7".

A row label must not take over the edit's position, though. If it did, "_0" and "_1" would both land on the edit's left and top and cover each other. So the bounds are taken over only when the name has no suffix, and row labels keep the place computed for their row. The edit is then hidden again for each further row, which is harmless. Both switches stay inside the branch that makes a temporary control, so a form that already has both an edit and labels for one field is treated as today. Going back to the former state probably works through the removal of temporary controls, and that is worth confirming.

A test should use the field at start 75 with length 20 and check that both labels carry the underline, then the inverse colour, then a colour changed on a kept panel. It should then toggle the protection both ways and check that either the edit or the row labels are visible, but not both, and that the two labels have different tops. One limit remains: a label that loses reverse image is not made transparent again, which already applies to one-row labels, and I leave that alone because a prepared form may want opaque labels.

@@ -358,14 +358,17 @@
       edit->SetTag(-3);
       m_temporary.push_back(edit);
       edit->FreeNotification(this);
-      // The same field number may have had a label so far, "Konst7" against "Edit7". The edit
-      // takes over its place and hides it; MakeLabel does the reverse when a field turns
-      // protected.
+      // The same field number may have had a label so far, "Konst7" against "Edit7", or one label
+      // per row, "Konst7_0", "Konst7_1" and so on. The edit takes over the place of the first and
+      // hides them all; MakeLabel does the reverse when a field turns protected.
       const std::string konst = ReplaceAllText(name, "Edit", "Konst");
-      if (auto* other = dynamic_cast<vcl::TControl*>(FormComponent(konst)); other != nullptr && other != edit) {
+      auto* other = dynamic_cast<vcl::TControl*>(FormComponent(konst));
+      if (other == nullptr) other = dynamic_cast<vcl::TControl*>(FormComponent(konst + "_0"));
+      if (other != nullptr && other != edit) {
         edit->SetBounds(other->Left(), other->Top(), edit->Width(), edit->Height());
         other->Hide();
       }
+      for (int n = 0; auto* row = dynamic_cast<vcl::TControl*>(FormComponent(konst + "_" + std::to_string(n))); ++n) row->Hide();
       m_rebuild = true;
     }
   }
@@ -403,9 +406,13 @@
       label->SetTag(-3);
       m_temporary.push_back(label);
       label->FreeNotification(this);
-      const std::string edit = ReplaceAllText(name, "Konst", "Edit");
+      // The row parts "_0", "_1" ... stand for one edit without such a suffix. They keep their own
+      // rows, since at the edit's place they would cover each other.
+      std::string edit = ReplaceAllText(name, "Konst", "Edit");
+      const std::size_t suffix = edit.find('_', edit.rfind("Edit"));
+      if (suffix != std::string::npos) edit.resize(suffix);
       if (auto* other = dynamic_cast<vcl::TControl*>(FormComponent(edit)); other != nullptr && other != label) {
-        label->SetBounds(other->Left(), other->Top(), label->Width(), label->Height());
+        if (suffix == std::string::npos) label->SetBounds(other->Left(), other->Top(), label->Width(), label->Height());
         other->Hide();
       }
       m_rebuild = true;
@@ -658,11 +665,12 @@
     const std::string name = formName + "Konst" + std::to_string(k);
     const int top = (f.start / w) * m_rowHeight + m_modelY, left = (f.start % w) * m_charWidth + m_modelX;
     const bool oneRow = f.start / w == (f.start + f.length - 2) / w;
-    vcl::TControl* last = nullptr;
+    std::vector<vcl::TControl*> parts;
     if (oneRow) {
-      last = MakeLabel(name, f, changed, top, left);
-      if (last == nullptr) return;
-      if (last->Caption() != text) last->SetCaption(text);
+      vcl::TControl* label = MakeLabel(name, f, changed, top, left);
+      if (label == nullptr) return;
+      if (label->Caption() != text) label->SetCaption(text);
+      parts.push_back(label);
     } else {
       // One label per row: "_0" the first row's part, "_1" ... the next rows.
       vcl::TControl* first = dynamic_cast<vcl::TControl*>(FormComponent(name + "_0"));
@@ -680,35 +688,35 @@
       const std::size_t firstLen = static_cast<std::size_t>(w - f.start % w);
       auto caption = [&](std::string s) { return m_doublePoints ? s : Without(std::move(s), ":"); };
       first->SetCaption(caption(text.substr(0, std::min(firstLen, text.size()))));
-      first->SetVisible(f.display);
-      last = first;
+      parts.push_back(first);
       std::size_t at = firstLen;
       for (int n = 1; at < text.size(); ++n) {
         vcl::TControl* part = MakeLabel(name + "_" + std::to_string(n), f, changed, (f.start / w + n) * m_rowHeight + m_modelY, m_modelX);
         if (part == nullptr) break;
         part->SetCaption(caption(text.substr(at, static_cast<std::size_t>(w))));
-        part->SetVisible(f.display);
         at += static_cast<std::size_t>(w);
-        last = part;
-      }
-    }
-    last->SetVisible(f.display);
-    last->Font()->SetColor(m_guiFonts->Font(f.colour)->Color());
-    last->Font()->SetStyle(m_guiFonts->Font(f.colour)->Style());
-    auto* asLabel = dynamic_cast<vcl::TLabel*>(last);
-    if (f.reverse) {
-      last->SetColor(m_guiInversColors->Color(f.colour));
-      last->Font()->Assign(*m_guiInversFonts->Font(f.colour));
-      // A transparent label does not paint its background, so the inverse colour would not be
-      // seen.
-      if (asLabel != nullptr) asLabel->SetTransparent(false);
-    }
-    // Comes after the reverse step, since assigning the inverse font would wipe out an underline
-    // set earlier.
-    if (f.underline) {
-      vcl::TFontStyles style = last->Font()->Style();
-      style.Include(vcl::fsUnderline);
-      last->Font()->SetStyle(style);
+        parts.push_back(part);
+      }
+    }
+    // The attributes belong to the whole field, so each row's label gets them.
+    for (vcl::TControl* label : parts) {
+      label->SetVisible(f.display);
+      label->Font()->SetColor(m_guiFonts->Font(f.colour)->Color());
+      label->Font()->SetStyle(m_guiFonts->Font(f.colour)->Style());
+      if (f.reverse) {
+        label->SetColor(m_guiInversColors->Color(f.colour));
+        label->Font()->Assign(*m_guiInversFonts->Font(f.colour));
+        // A transparent label does not paint its background, so the inverse colour would not be
+        // seen.
+        if (auto* asLabel = dynamic_cast<vcl::TLabel*>(label)) asLabel->SetTransparent(false);
+      }
+      // Comes after the reverse step, since assigning the inverse font would wipe out an underline
+      // set earlier.
+      if (f.underline) {
+        vcl::TFontStyles style = label->Font()->Style();
+        style.Include(vcl::fsUnderline);
+        label->Font()->SetStyle(style);
+      }
     }
     return;
   }
